When a preparation step in the defragmenter page tests fails, the test body carries on: it can use a page that was never opened, and a crash there would skip the clean-up of the planted hive-list entries. Failed value and file writes while planting a hive go unnoticed. A test that stops early can also leave the fake restore points installed, or the analysis worker still writing copies during clean-up. A failed preparation step should end its test there with a clear failure, and an early stop should not disturb the tests that follow. Existing checks stay as strict as they are.

The root of the problem is how the fatal assertions of GoogleTest work. An `ASSERT_` macro records the failure and returns from the function it stands in. `PlantHive` is such a function: when `ASSERT_NE(h, INVALID_HANDLE_VALUE)` fails, it returns to the test body, and the test body simply continues with the next line. `OpenPage` is called in the same bare way, and it probably asserts its own steps too.

Take the test that closes the analysis window. If `OpenPage` fails before it has set `page`, the present body still clicks `btnanalysis` and then evaluates `page->AnalysisWindow()->Presenter().Engine()` through a null pointer. That most likely ends the whole test program, so `TearDown` does not run. The planted entries live in the machine's real hive list, so they would stay behind. With the calls to `PlantHive` and `OpenPage` wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at the failed call and `TearDown` follows as usual.

I considered having the helpers return a bool, or testing `HasFatalFailure()` after each call. Both need an extra statement at the call sites, and a forgotten one looks just like the present code. `ASSERT_NO_FATAL_FAILURE` belongs to the library the tests already use, keeps each call on one line and adds the location of the call to the report. It also works inside the `for` loop that plants the six hives, where it leaves the test at the first hive that fails.

Wrapping the calls helps only if `PlantHive` notices its own failures. At present it ignores the status of both `SetValue` calls, the result of `WriteFile` and the count in `written`. Suppose `WriteFile` stores 4096 bytes of the 65536 asked for with `HiveC`. Today the planting carries on with a short file, and the test fails later, if at all, at a check that says nothing about the file. With the new lines, `ASSERT_EQ(written, size)` compares 4096 with 65536 and the test stops there.

The order inside `PlantHive` needs care. An assertion placed directly on `SetValue` or `WriteFile` would return with the key or the file still open, and an open file handle could keep the clean-up from deleting the file. So I keep each result, close the handle and assert afterwards.

For the same reason the names go into `files` before `CreateFileW`. Today they are pushed after the write, which is harmless because nothing between the creation of the file and that line can return. With assertions after the write this would no longer hold, and a file cut short would be missed by the clean-up. Noting a name whose file never comes into being should cost nothing, because `TearDown` probably just tries to delete each one.

The hive-list entry keeps its order: the status is checked after `CloseKey(list)`, and `entries` receives the name only if the value was set. The comment there already says that the entry is noted only once the value has been set. The present code does not guarantee that, because it pushes the entry whatever `SetValue` returned, so the new assertion makes the comment true.

The test that closes the window early has a second weakness. It waits up to 10000 ms for the engine to become idle with `EXPECT_TRUE`, and after a timeout it goes on to count the hives that were not reached. `THivesHelper` documents that the worker writes the caller's hive table while it runs, so that count would read a table another thread is still changing. An `ASSERT_TRUE` stops the test there. I also check `page->AnalysisWindow()` before it is dereferenced, so a click that opens no window gives an ordinary failure.

Once a test can stop while the worker is busy, `TearDown` has to deal with that worker. Today it starts with closing the main window, and a copy that is still being written could appear in the folder after the files were deleted. I ask a busy engine to terminate and wait until it is idle, before the close, because the page and its engine probably go away with the window.

`THivesHelper` offers `WaitForWorker`, which looks like the obvious call, but it blocks. The worker sends its notices synchronously to the window thread, so a blocked window thread could leave both waiting for each other. `PumpUntil` keeps messages moving and has a deadline, here the same 10000 ms that the early-close test uses. I add no expectation on the result, as this is clean-up and not the subject of a test. An engine that is already idle is left alone, so a normal run gains no delay.

The fake restore points are the last leftover. The present test puts `Win32RestorePoints` back in a statement after the second click, so any `ASSERT_` that fails earlier skips it and the following tests run against a fake whose `createResult` is 1. A small local object whose destructor installs the real adapter covers every way out of the test body, including the new early returns. Doing it unconditionally in `TearDown` would be shorter, but it would replace the installed port after tests that never touched it. I also assert that the second configuration was written, since that test depends on its setting.

On a healthy machine the checks that pass today have the same outcome. The changed lines still need to be compiled and the tests run under Wine. It is also worth making `PlantHive` fail once by hand, for instance with an unwritable folder. That should show one failure at the call, a finished `TearDown` and the remaining tests running normally.

@@ -110,6 +110,16 @@
     CreateDirectoryW(folder.c_str(), nullptr);
   }
   void TearDown() override {
+    // A test that stopped early may leave the worker writing a copy, which would then appear behind
+    // the clean-up below. The worker sends its notices to this thread, so the wait has to pump
+    // messages; the deadline keeps a stuck worker from holding up the whole run. All this comes
+    // before the close, while the page and its engine still exist.
+    hw::TFrmProcess* analysis = page ? page->AnalysisWindow() : nullptr;
+    hw::THivesHelper* engine = analysis ? analysis->Presenter().Engine() : nullptr;
+    if (engine && engine->Busy()) {
+      engine->Terminate();
+      PumpUntil([&] { return !engine->Busy(); }, 10000);
+    }
     // The handle is checked too, since a test may have stopped before the window was created.
     if (form && form->Handle()) SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     form.reset();
@@ -140,19 +150,25 @@
     hw::RegHandle k = 0;
     ASSERT_EQ(hw::Registry().CreateKey(hw::HKEY_CURRENT_USER_, sub, hw::regaccess::AllAccess, k), 0);
     const hw::Bytes data = hw::ToUtf16Le(L"value of " + name, true);
-    hw::Registry().SetValue(k, L"Text", hw::regtype::Sz, data.data(), std::uint32_t(data.size()));
+    // Here and below a result is checked only after its handle is closed, so that a failure leaves
+    // nothing open.
+    const auto valueStatus =
+        hw::Registry().SetValue(k, L"Text", hw::regtype::Sz, data.data(), std::uint32_t(data.size()));
     hw::Registry().CloseKey(k);
+    ASSERT_EQ(valueStatus, 0) << "the value of " << hw::Narrow(name);
+    // The names are noted before the first of the files exists, so that TearDown clears them
+    // wherever this function stops and however the test ends.
+    for (const wchar_t* ext : {L".DAT", L".rhk", L".bak"}) files.push_back(name + ext);
     const std::wstring file = folder + name + L".DAT";
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The vector is zero-filled, so a size of 64 * 1024 gives a file of 65536 zero bytes.
     std::vector<char> filler(size);
     DWORD written = 0;
-    WriteFile(h, filler.data(), size, &written, nullptr);
+    const BOOL wrote = WriteFile(h, filler.data(), size, &written, nullptr);
     CloseHandle(h);
-    // The names beside the .DAT are noted now, before any copy exists, so that TearDown clears
-    // them however the test ends.
-    for (const wchar_t* ext : {L".DAT", L".rhk", L".bak"}) files.push_back(name + ext);
+    ASSERT_TRUE(wrote) << "the file of " << hw::Narrow(name);
+    ASSERT_EQ(written, size) << "the file of " << hw::Narrow(name);
     // The value's name is the kernel's spelling of a user key, with a made-up SID: HiveA becomes
     // \REGISTRY\USER\S-1-5-21-0-0-0-1000\Software\HwDefragPage\HiveA. The scratch key itself was
     // created under HKEY_CURRENT_USER.
@@ -164,8 +180,10 @@
     hw::RegHandle list = 0;
     ASSERT_EQ(hw::Registry().CreateKey(hw::HKEY_LOCAL_MACHINE_, kListKey, hw::regaccess::AllAccess, list), 0);
     const hw::Bytes path = hw::ToUtf16Le(device + file.substr(2), true);
-    hw::Registry().SetValue(list, entry, hw::regtype::Sz, path.data(), std::uint32_t(path.size()));
+    const auto entryStatus =
+        hw::Registry().SetValue(list, entry, hw::regtype::Sz, path.data(), std::uint32_t(path.size()));
     hw::Registry().CloseKey(list);
+    ASSERT_EQ(entryStatus, 0) << "the hive-list entry of " << hw::Narrow(name);
     // Noted only once the value has been set, in planting order, so entries[0] is the first hive a
     // test planted.
     entries.push_back(entry);
@@ -205,9 +223,11 @@
 };
 
 TEST_F(DefragPage, AnalysisShowsProgressThenTheResultPerHive) {
-  PlantHive(L"HiveA", 64 * 1024);
-  PlantHive(L"HiveB", 32 * 1024);
-  OpenPage();
+  // An ASSERT inside a helper leaves only the helper. The wrapper, here and in the tests below,
+  // ends the test as well, so that no test goes on with a missing hive or a null page.
+  ASSERT_NO_FATAL_FAILURE(PlantHive(L"HiveA", 64 * 1024));
+  ASSERT_NO_FATAL_FAILURE(PlantHive(L"HiveB", 32 * 1024));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   EXPECT_EQ(WindowText(Control(L"lblstat")), L"You never defragged the registry!");
   EXPECT_TRUE(Visible(L"btnanalysis"));
   EXPECT_FALSE(Visible(L"btndefrag"));
@@ -290,17 +310,19 @@
 
 TEST_F(DefragPage, ClosingTheAnalysisWindowStopsTheAnalysis) {
   // Six hives, so that some are still waiting when the close arrives.
-  for (int i = 0; i < 6; ++i) PlantHive(L"Slow" + std::to_wstring(i), 16 * 1024);
-  OpenPage();
+  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(PlantHive(L"Slow" + std::to_wstring(i), 16 * 1024));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   // Posted, so the handler returns first and the window closes from its own message loop.
   hwtest::WhenWindowAppears(hw::kProcessWindowClass, [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
   const ULONGLONG start = GetTickCount64();
   SendMessageW(Control(L"btnanalysis"), BM_CLICK, 0, 0);
   const ULONGLONG waited = GetTickCount64() - start;
+  ASSERT_NE(page->AnalysisWindow(), nullptr);
   hw::THivesHelper* engine = page->AnalysisWindow()->Presenter().Engine();
   ASSERT_NE(engine, nullptr);
-  // The worker ends the hive at hand and stops.
-  EXPECT_TRUE(PumpUntil([&] { return !engine->Busy(); }, 10000));
+  // The worker ends the hive at hand and stops. Until then it may write the hive table, so the
+  // test must not go on to read the table when the wait fails.
+  ASSERT_TRUE(PumpUntil([&] { return !engine->Busy(); }, 10000));
   // A CompactSize of -1 marks a hive that was not reached. If the worker stopped after two, Slow2
   // to Slow5 would count and `never` would be 4; timing varies, so one is enough.
   int never = 0;
@@ -312,8 +334,8 @@
 }
 
 TEST_F(DefragPage, RefusedCopiesReplaceNothingAndNeedNoRestart) {
-  PlantHive(L"HiveC", 64 * 1024);
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(PlantHive(L"HiveC", 64 * 1024));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   SendMessageW(Control(L"btnanalysis"), BM_CLICK, 0, 0);
   ASSERT_TRUE(Visible(L"btndefrag"));
 
@@ -351,11 +373,17 @@
   // A result other than zero makes the creation fail.
   points->createResult = 1;
   hw::SetRestorePoints(points);
+  // The fake would otherwise stay installed for the tests that follow. The destructor puts the
+  // real adapter back on every way out of this test, a failed ASSERT included.
+  struct RealPointsAgain {
+    ~RealPointsAgain() { hw::SetRestorePoints(std::make_shared<hw::Win32RestorePoints>()); }
+  } realPointsAgain;
   // Replaces the configuration from SetUp, and has to come before the page is opened.
   configFile = hwtest::WriteFreshConfig(
       [](hw::TMemIniFile& ini) { ini.WriteBool(L"General", L"autoCreateRestore", true); });
-  PlantHive(L"HiveD", 64 * 1024);
-  OpenPage();
+  ASSERT_FALSE(configFile.empty());
+  ASSERT_NO_FATAL_FAILURE(PlantHive(L"HiveD", 64 * 1024));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   SendMessageW(Control(L"btnanalysis"), BM_CLICK, 0, 0);
   ASSERT_TRUE(Visible(L"btndefrag"));
 
@@ -371,8 +399,6 @@
   });
   SendMessageW(Control(L"btndefrag"), BM_CLICK, 0, 0);
   Pump(300);
-  // The fake would otherwise stay installed for the tests that follow.
-  hw::SetRestorePoints(std::make_shared<hw::Win32RestorePoints>());
 
   EXPECT_NE(hint.find(L"Failure to create restore point."), std::wstring::npos) << hw::Narrow(hint);
   // The compaction never ran: its copy is still there and nothing was refused or replaced.
